Two mouse gestures in the graph change the zoom although the user has drawn no usable zoom box. The press that places cursor B also starts a box, so a small slip of the mouse before the button comes up rescales both axes. A press close to the plot's edge, released well outside it, is accepted as a box even when almost none of it lies in the plot, which can leave a scale at or near zero. Neither gesture should zoom. Boxes of usable size must zoom exactly as they do today, including those released outside the plot.

Both faults end in OnLButtonUp, which decides whether a release is a zoom. It asks for m_dragging, for a distance above kZoomMinBox in x and in y, and for m_cursorMode being kCursorIdle. Each of these can hold when the user has not drawn a usable box.

The first fault begins in OnLButtonDown, which sets m_dragging to true for any press inside the plot and only then looks at the cursor mode. When the press places B, the same call sets m_cursorMode to kCursorIdle. From then on, while the button is still down, the state looks exactly like that of a press made with no cursor pending. The mode check on release cannot help, because it reads the mode after the press has changed it.

Numbers make this concrete. Take a plot 400 wide and 200 high, m_xScale 0.1, m_yScale 0.5, zero offsets, 20 samples and A on sample 3. A press at (145, 100) places B on sample 10. If the hand slips and the release comes at (153, 107), the distances are 8 and 7, both above 5, so the present code zooms. m_xScale becomes 8·0.1/400, which is 0.002, and m_xOffset becomes 10. The user wanted to place a cursor and loses the view. With the new code m_dragging is false after that press, so the release gives a Redraw and no Scale, and both axes keep their values.

The second fault is a mismatch inside OnLButtonUp. The size check measures from m_boxStart to the raw release point p, but the zoom measures to x and y, which are p clamped to the plot. Near an edge the two can differ widely. With the same plot, a press at (47, 100) and a release at (20, 160) gives a raw width of 27, which passes. The clamped x is 45, so the width used for the scale is 2, and m_xScale becomes 2·0.1/400, or 0.0005. That is far below kZoomFloor, which is 0.005. If the press falls exactly on column 45, the clamped width is 0 and so is the scale. SampleToX divides by m_xScale, so a zero there spoils the mapping of every sample. The vertical axis has the same weakness at the top and bottom edges.

For the cursor press, I set m_dragging from the mode as it stands before any cursor is placed. I considered leaving m_dragging true and clearing it only in the branch that places B. That would cover the plain slip, but a press that places A would still count as a drag, and a right-button release while the left button is held sets the mode to idle. The left release could then zoom. Reading the mode once at the start covers both, and it states the rule directly: a box starts only when no cursor is pending.

For the edge, I compute the clamped corner first and take boxWidth and boxHeight from it. The check and the new scales then use the same two numbers, so they can no longer disagree. Rejecting every release outside the plot would be simpler, but it would break something useful: the present clamp deliberately lets a release past the right edge take the last column. Forcing a tiny result up to kZoomFloor would also avoid zero, but it would still zoom on a box the user can hardly have meant.

Large boxes released outside keep their result. A press at (300, 100) and a release at (600, 40) clamps x to 450 in both versions, so the width is 150 and m_xScale becomes 0.0375. The clamp limits stay as they are, including the 50 added to the plot width and the std::max guards for a very small plot. The formulas for m_xOffset and m_yOffset do not change either.

I keep the idle check in OnLButtonUp, although m_dragging now implies that the press was made in idle mode. A double-click handled between a press and its release starts cursor placement, and such a release should still not zoom. The limit also stays strict: a clamped width of 5 is refused and 6 is accepted, provided the height passes too.

The control passes its mouse events straight to these handlers and runs the events they return, so it needs no new call. It may also read m_dragging for its own purposes, for example while painting, and that still has to be checked. The file comment needs an update, because its last sentence names only a press inside the plot as the condition for a release to zoom.

A test should place B, move and release more than five pixels away on both axes, and expect a lone Redraw, unchanged scales and offsets, and m_cursorB still on its sample. A second should press two pixels from the left edge and release outside, with a matching case at the bottom edge. A third should release a wide box beyond the right edge and pin the resulting scale, so that the clamping stays in place.

@@ -4,7 +4,9 @@
  * sample places A, and a later press right of A places B. With no cursor pending, a press, drag
  * and release inside the plot draws a zoom box that rescales both axes. A right-button release
  * clears the cursors. OnLButtonDown, OnMouseMove and OnLButtonUp share m_dragging and m_boxStart,
- * so a release only zooms after a press inside the plot.
+ * so a release only zooms after a press inside the plot with no cursor pending. A press that places
+ * a cursor never starts a box. The box is cut to the plot before its size is checked, so a release
+ * far outside does not make a box that is too small count as a large one.
  */
 #include "graph/GraphMouse.h"
 
@@ -21,6 +23,15 @@
   if (idx < 0 || static_cast<unsigned long long>(idx) >= nCount)
     return -1;
   return static_cast<int>(idx);
+}
+
+// The release point p pulled back to the plot. The zoom uses this corner, so the size of the box
+// has to be measured to it and not to p.
+GraphPoint BoxCorner(const CGraphState &s, GraphPoint p) {
+  // up to five pixels past the right edge, so a release there takes the last column
+  const int right = std::max(kPlotLeft, s.m_plotWidth + 50);
+  const int bottom = std::max(kPlotTop, s.m_plotHeight + 10);
+  return {std::clamp(p.x, kPlotLeft, right), std::clamp(p.y, kPlotTop, bottom)};
 }
 } // namespace
 
@@ -40,13 +51,17 @@
     return ev;
   s.m_boxStart = p;
   s.m_boxEnd = p;
-  s.m_dragging = true;
+  // A box only starts when no cursor is pending. The mode has to be read before a cursor is placed
+  // below, because placing B sets it back to idle while the button is still down.
+  s.m_dragging = s.m_cursorMode == kCursorIdle;
   const int idx = UsableIndex(s, p.x, nCount);
   if (s.m_cursorMode == kCursorPlaceA && idx >= 0) {
     s.m_cursorA = idx;
     s.m_cursorMode = kCursorPlaceB;
     ev.push_back({GraphEvent::Cursor, ECursor::A, s.m_cursorA});
   } else if (s.m_cursorMode == kCursorPlaceB && idx >= 0 && idx > s.m_cursorA) {
+    // m_dragging is false here, so moving on with the button down draws no box although the mode
+    // is idle again.
     s.m_cursorB = idx;
     s.m_cursorMode = kCursorIdle;
     ev.push_back({GraphEvent::Cursor, ECursor::B, s.m_cursorB});
@@ -78,26 +93,28 @@
 GraphEvents OnLButtonUp(CGraphState &s, GraphPoint p) {
   GraphEvents ev;
   const int w = s.m_plotWidth, h = s.m_plotHeight;
-  if (s.m_dragging && std::abs(p.x - s.m_boxStart.x) > kZoomMinBox &&
-      std::abs(p.y - s.m_boxStart.y) > kZoomMinBox && s.m_cursorMode == kCursorIdle) {
+  // The size check and the new scales share these two lengths. If the check used p instead, a press
+  // on the plot's edge and a release far outside would pass it and leave a scale of zero.
+  const GraphPoint corner = BoxCorner(s, p);
+  const int boxWidth = std::abs(corner.x - s.m_boxStart.x);
+  const int boxHeight = std::abs(corner.y - s.m_boxStart.y);
+  if (s.m_dragging && s.m_cursorMode == kCursorIdle && boxWidth > kZoomMinBox &&
+      boxHeight > kZoomMinBox) {
     // An axis already at or below the zoom floor keeps its scale, while the other axis may still
     // zoom.
     if (s.m_xScale > kZoomFloor) {
-      // up to five pixels past the right edge, so a release there takes the last column
-      const int x = std::clamp(p.x, kPlotLeft, std::max(kPlotLeft, w + 50));
-      const int left = std::min(s.m_boxStart.x, x);
+      const int left = std::min(s.m_boxStart.x, corner.x);
       // The offset moves to the box's left edge. At scale 0.1, a box from x 145 to x 345 adds 10
       // samples of offset, and on a 400-wide plot the new scale is 200·0.1/400 = 0.05.
       s.m_xOffset += (left - kPlotLeft) * s.m_xScale;
-      s.m_xScale = std::abs(x - s.m_boxStart.x) * s.m_xScale / w;
+      s.m_xScale = boxWidth * s.m_xScale / w;
     }
     if (s.m_yScale > kZoomFloor) {
-      const int y = std::clamp(p.y, kPlotTop, std::max(kPlotTop, h + 10));
-      const int bottom = std::max(s.m_boxStart.y, y);
+      const int bottom = std::max(s.m_boxStart.y, corner.y);
       // The plot's bottom row is at h + 10, so h - bottom + 10 counts the rows from there up to
       // the box's lower edge, which becomes the new bottom level.
       s.m_yOffset += (h - bottom + 10) * s.m_yScale;
-      s.m_yScale = std::abs(y - s.m_boxStart.y) * s.m_yScale / h;
+      s.m_yScale = boxHeight * s.m_yScale / h;
     }
     // A nonzero m_zoomed stops GrowXRange from widening the range and switches it to scrolling.
     s.m_zoomed = 1.0;
